The conjugates tests should also cover numbers that are not items of the table. The item numbers have gaps, such as 103, and the documented answer for a number without an item is 0. Pin that down, so that a mistaken lookup cannot pass a neighbouring item's value off as the answer.

The comment at the top of the file promises a table printed by its typed command, entered values that move object and image, and a level that can be left. It says nothing of item numbers that stand for no value. conjugates.h does define that case: conjugate_item_value gives the block's value of an item, and 0 for a number that is not an item. The enum makes the case easy to hit, because it runs 101, 102, 104, 105, 107, then 202 to 204, then 301 to 305. A lookup that treats each group as contiguous would answer 103 or 106 with some other quantity, and the result would look plausible.

I ask conjugate_item_value directly instead of sending the window an event with a bad field. The header states the result of the function, whereas it does not say what the level does with an unknown field, so a check there would rest on a guess. For the same reason I leave enter_conjugate_value alone: its comment does not say which return code an unknown item gets.

A check for 0 alone is weak, since a function that always returned 0 would pass it. The new test therefore also compares the items beside the gaps with their fields in ConjugatesBlock, and first requires each of those fields to be nonzero. That should hold for a singlet with finite object and image distances, an open beam and an off-axis object, which is what the fixture probably sets up. The test calls solve_paraxial_conjugates first, so that the block is fresh without opening the window.

Two inputs show the difference. For 103, a wrong answer equal to image_na goes unnoticed by the present tests, but the new test requires exactly 0. For 104, the new test requires exactly b.image_na. The numbers without an item cover the gaps 103 and 106, both sides of each group (100 and 108, 201 and 205, 300 and 306), and also 0 and -1. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The conjugates window on a singlet: opened by its typed command it prints the first-order
 // table; values entered through the level's events move object and image as Gauss's equation
-// says; the level can be left.
+// says; the level can be left. A number that is no item of the table has the value 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,33 @@
     pop_command_level(false);
     EXPECT_EQ(level_count(), 0);
     EXPECT_NEAR(surface(2).thickness, b.image_distance, 1e-9);
+}
+
+// The item numbers have gaps: a number that is no item has the value 0, while the items beside
+// the gaps have the block's values, none of them 0 for this lens.
+TEST_F(ConjugatesWindow, ANumberThatIsNoItemHasTheValueZero) {
+    ASSERT_EQ(solve_paraxial_conjugates(), 0);
+    const ConjugatesBlock& b = conjugates_block();
+    struct Case {
+        int item;
+        double value;
+    };
+    const Case items[] = {
+        {kConjugateBeamRadius, b.beam_radius},     {kConjugateObjectNa, b.object_na},
+        {kConjugateImageNa, b.image_na},           {kConjugateFNumber, b.f_number},
+        {kConjugateImageSlope, b.image_slope},     {kConjugateObjectHeight, b.object_height},
+        {kConjugateFieldAngle, b.field_angle_degrees},
+        {kConjugateObjectDistance, b.object_distance},
+        {kConjugateImageFromPrincipal, b.image_from_principal},
+    };
+    for (const Case& c : items) {
+        SCOPED_TRACE(c.item);
+        EXPECT_NE(c.value, 0.0);
+        EXPECT_EQ(conjugate_item_value(c.item), c.value);
+    }
+    for (int item : {-1, 0, 100, 103, 106, 108, 201, 205, 300, 306}) {
+        EXPECT_EQ(conjugate_item_value(item), 0.0) << item;
+    }
 }
 
 // A line typed into a cell runs as a command line: the table is drawn again after it, unless
